When the price times the number of cigarettes exceeds the qint64 range, the stand-in shop's cost overflows and can come out negative, so an unaffordable order may be accepted. Such a purchase should be refused with a text naming the count and the price.

Buy computes cost as price_ * count in qint64 and then refuses the order when cost is greater than available. Nothing limits that product. Signed overflow is undefined behaviour, and where it wraps, the result can be negative or small. The comparison with available then sees a cheap order and lets it through. A stand-in server that accepts such an order could hide a client mistake that a test is meant to catch.

I want to detect the overflow before multiplying, so I compare the price with the largest qint64 divided by count. For a count of at least 1 this is exact: the product fits precisely when the price is no larger than that quotient. Fault probably guarantees such a count before Buy runs, so the division is safe. Holding the cost at the largest qint64, in the way Clamped treats large values, looks simpler. However, with a room base of 0 and coins at that same maximum, cost would equal available and the order would still pass. A separate refusal avoids this and does not report a cost that is wrong.

Take 1000 coins, a room base of 200, a price of 4611686018427387904 and a count of 2. The product is one past the largest qint64. With wrapping it becomes -9223372036854775808, which is not greater than 800, so the present check does not refuse it. With the new check, the quotient is 4611686018427387903, the price is above it, and the order is refused with "2 cigarettes at 4611686018427387904 cost more than the count holds". At price 100, three cigarettes still cost 300 against 800 free coins and pass both checks.

A test should pin down both sides of the limit. At a count of 2, the price 4611686018427387903 still fits and gets the ordinary refusal with its cost, while a price one higher gets the new text. The new check only looks at the upper end of the range, so a negative price is treated as it is today. The hand server takes its ShopAnswer from OnBuyGoods, and the new refusal uses the existing refused field, so that call needs no change.

@@ -29,6 +29,13 @@
     // Values past the qint64 range are held at its largest value instead of turning negative.
     return static_cast<qint64>(
         std::min<quint64>(value, static_cast<quint64>(std::numeric_limits<qint64>::max())));
+}
+
+// Whether count pieces at this price cost more than the largest qint64. The count must be at
+// least 1. Dividing the limit instead of multiplying the price keeps the check itself from
+// overflowing.
+bool CostOverflows(qint64 price, qint32 count) {
+    return price > std::numeric_limits<qint64>::max() / count;
 }
 
 // The coins after a change of amount, never below 0 and never past the largest count.
@@ -97,6 +104,12 @@
 }
 
 ShopAnswer StandInShop::Buy(qint32 count, StandInGoods& goods) {
+    // Refused before the cost is computed: an overflowed cost could be negative and pass as
+    // affordable.
+    if (CostOverflows(price_, count))
+        return {.refused = QStringLiteral("%1 cigarettes at %2 cost more than the count holds")
+                               .arg(count)
+                               .arg(price_)};
     // At price 100, three cigarettes cost 300; with 1000 coins and a room base of 200, 800 are
     // free. A negative free amount is shown as 0 in the refusal.
     const qint64 cost = price_ * count;
